GsvWriteReg and GsvReadReg have no test on a running board, so a call that went to the wrong chip, node or register would go unnoticed. Check both for all seven chips, and check that they refuse an index just past the last chip without bus traffic.

The tests around these places exercise the register path through the kit's own calls and through GsvDevWrite. GsvWriteReg and GsvReadReg are what the rest of the program is offered: they take a chip, a page and an offset instead of a handle, and they build the register address themselves. The missing-node test is probably the only one that calls them, and there the stack is down, so it can show only the refusal. If either call swapped page and offset or dropped the chip index on a running board, nothing here would fail.

I want a test of its own for the successful case, because adding these calls to a kit test would mix two paths in one request trace. For each chip it writes one value, then changes the register from the chip's side, then reads. The change in between matters: a read that merely echoed the last written value would otherwise pass. For chip 3 the write carries 0x53, the poke sets 0x63, and GsvReadReg must return 0x63. The trace must then hold fourteen requests, a write and a read per chip, each on the node that kNodeOf gives, with register 0x200C and length 1.

I check the write by its request bytes and not by peeking at the register afterwards. The bytes pin down the operation, the register, the length, the chip and the data together, and they do not depend on whether a model drives bits of that register. Up() turns strict mode on, so a request to a chip that is not selected fails, and the error field of both requests is compared with 0.

The refusal belongs beside the existing check that GsvDevWrite to chip 9 answers AvError. Index 7 is the first one past the last chip, so it catches an off-by-one bound that 9 could miss. At present nothing there calls the two functions; with the new checks, GsvWriteReg(7, ...) must answer AvInvalid and GsvReadReg(7, ...) must answer 0. Both calls come before the check that the trace is empty, so that check also proves that neither of them sends a request.

@@ -270,6 +270,29 @@
     EXPECT_EQ(tr[1].bytes, want);
 }
 
+TEST_F(GsvBoard, SingleRegisterCallsReachEachChipOnItsNode) {
+    Up();
+    gsv_model_trace_clear();
+    for (int c = 0; c < 7; c++) {
+        EXPECT_EQ(GsvWriteReg(uint8_t(c), 0x20, 0x0C, uint8_t(0x50 + c)), AvOk) << c;
+        // The chip changes the register after the write, so the read cannot just echo that value.
+        gsv_model_poke(c, 0x200C, uint8_t(0x60 + c));
+        EXPECT_EQ(GsvReadReg(uint8_t(c), 0x20, 0x0C), 0x60 + c) << c;
+    }
+    std::vector<GsvModelRequest> tr = gsv_model_trace();
+    ASSERT_EQ(tr.size(), 14u) << "one write and one read per chip";
+    for (int c = 0; c < 7; c++) {
+        std::vector<uint8_t> want = header(0, 0x200C, 1, uint8_t(c));
+        want.push_back(uint8_t(0x50 + c));
+        EXPECT_EQ(tr[2 * c].bytes, want) << c;
+        EXPECT_EQ(tr[2 * c + 1].bytes, header(1, 0x200C, 1, uint8_t(c))) << c;
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(tr[2 * c + k].node, kNodeOf[c]) << c;
+            EXPECT_EQ(tr[2 * c + k].error, 0) << c;
+        }
+    }
+}
+
 TEST_F(GsvBoard, BusIsReselectedOnlyOnAChipChange) {
     Up();
     // The last number is how many selection commands the access may cause. Reads and writes share
@@ -509,6 +532,9 @@
     EXPECT_EQ(GsvGetSelectedChip(), selected);
     // Chip 9 is outside the topology, so the write ends in an error and the trace stays empty.
     EXPECT_EQ(GsvDevWrite(0xB0, 0x1000, v, 1, 9, 1), AvError);
+    // The single-register calls refuse the first index past the last chip, also without a request.
+    EXPECT_EQ(GsvWriteReg(7, 0x20, 0x0C, 1), AvInvalid);
+    EXPECT_EQ(GsvReadReg(7, 0x20, 0x0C), 0);
     EXPECT_TRUE(gsv_model_trace().empty());
 }
 
